The stream benchmark measures one line speed per run. To find the speed at which a terminal starts to lose bytes, someone has to start the terminal again for each speed and compare the lines by hand. A list such as `--baud 115200,921600` is quietly read as its first number.

`--baud` should accept a comma-separated list and run the speeds in order against the same running terminal. Print one result line per speed, labelled `baud=`, then a `clean_baud=` line with the fastest paced speed that lost and left nothing. Refuse malformed values with the usage message. Output for a single speed must stay as it is.

The pacer answers one question per run: at this speed, how much does the terminal lose? The more useful question is at which speed the terminal stops keeping up, and that needs several speeds. Today `Options` has one `long baud`, and `main` handles one stream from start to finish: it types keys on the quiet line, sends, waits for the line to empty, ends the command and prints.

The parsing makes this worse, because it hides the limit. `std::strtol(value.c_str(), nullptr, 10)` is called without an end pointer, so for `115200,921600` it stops at the comma and returns 115200. The second speed disappears without a message, and the single result line does not say which speed it belongs to. The same call turns `fast` into 0, which is a valid value meaning an unpaced stream, so a typing mistake selects a different benchmark.

I could leave the program alone and loop over the speeds in a shell script. That starts a new terminal for each speed, so every figure includes a fresh process with its own memory and its own settling time. Running all the speeds against one terminal removes that variation. It also makes memory growth visible, because `rss_start_kb` of a later speed follows on from the speed before it.

I extend `--baud` itself instead of adding a second option. A single number is simply a list of one, so present command lines keep their meaning and no rule is needed for two options that contradict each other. The default stays at 115200.

`ParseSpeeds` reads the list strictly. It uses the end pointer from `strtol` and accepts an entry only if some digits are read, the value is not negative, and the next character is a comma or the end of the string. Otherwise it returns an empty vector, and `ParseOptions` refuses that in the same condition that refuses a missing link or command. So `115200,` and `115200x`, which both give 115200 today, now lead to the usage message and exit status 2, and so does `fast`. A negative speed is refused as before.

The body of `main` cannot simply be wrapped in a loop, because its counters, key latencies and start figures all belong to one stream. I put the figures of one speed in `Result` and the work in a `Host` class, whose `Run` handles one speed from the quiet line to the emptied line. The sending loop keeps its logic: the same calculation of what is due, the same counting of lost bytes, the same one-millisecond sleep, and the same `poll` when the stream is unpaced. `due` and `position` are local to `Send`, so each speed starts with nothing owed and sends the stream from its beginning. The speeds therefore start from the same bytes.

With `--keys`, each speed gets its own three seconds on the quiet line before its stream. One quiet measurement at the start would be shorter, but each flood median would then be compared with a figure from before all the earlier streams. The probe itself stays alive across the speeds, since it has to remember a key in flight and the `xdotool` process that types it. A key typed at the end of one phase can still arrive in the next and be counted there. That already happens today between the quiet phase and the stream, and one such value hardly moves a median.

A slow terminal may still have bytes waiting after its two seconds to empty the line. Those bytes are reported as `left` for that speed, and they should not also take up room at the start of the next one. Before each later speed I call `tcflush` on the slave with `TCIFLUSH`, which drops the input that is waiting there. The kernel probably can hold a little more behind that queue, so I treat this as a best effort and not as proof of an empty line. With a single speed the flush is never reached.

The command can also end or close the line partway through a list. Every later speed would then fill the buffer and count nearly everything as lost, which looks like a measurement but is not one. So before each later speed I check `HasOpen` again, the test that already decides whether the command opened the device. If it fails, the program says so on stderr, skips the speeds that remain, prints the results it has and returns 2. A command that dies during a stream still gets a line for that stream, just as it does with one speed today.

Take `--baud 115200,921600` with the default ten seconds. Under the present code the pacer sends about 115200 bytes at 11520 bytes a second, prints one line starting with `sent=` and exits. With the list supported, it does the same first, then sends at 92160 bytes a second for another ten seconds, which comes to about 921600 bytes due. The output is a line starting with `baud=115200 sent=`, a line starting with `baud=921600 sent=`, and a last line. If the second speed loses bytes and the first is clean, the last line reads `clean_baud=115200`; if both are clean, it reads `clean_baud=921600`.

`CleanSpeed` requires both `lost` and `left` to be zero, because a terminal that has not read its input two seconds after the stream has not kept up, even if the buffer happened to hold the remainder. A speed of 0 may stand in the list and gets its own line, but it is skipped here because an unpaced stream counts no losses. If no speed qualifies, the value is -1, which is also what `Median` gives when there is no key figure.

The result line of a single speed must not change, because the benchmark script probably reads it. The `baud=` prefix and the `clean_baud=` line therefore depend on the number of speeds requested, not on the number completed. A list cut short after its first speed still prints labelled output. All printing stays after the command has ended, so keys that arrive during shutdown still go into the flood figures, now those of the last speed that ran.

The run time grows with the list: each speed takes its full `--seconds`, up to two seconds of emptying, and three quiet seconds with `--keys`. I describe this in the comment at the top, along with the labelled output and the early stop, since that comment is the program's manual.

A test should pin down three things. One speed must give exactly one line that starts with `sent=`. Two speeds must give two `baud=` lines in the order given, followed by `clean_baud=`. The values `115200,`, `115200,,921600` and `fast` must each exit with status 2 before any command is started. A small command that reads the link for one speed and then exits would cover the early stop, where a labelled line is still printed and the status is 2.

@@ -2,7 +2,7 @@
 // (bench/StreamBench.sh): a pseudo-terminal whose far end is linked at PATH for the terminal to
 // open as its serial port, and a command (the terminal) run beside it.
 //
-//   kvtw_stream_pacer [--baud N] [--seconds S] [--stream plain|scroll|colour] [--keys]
+//   kvtw_stream_pacer [--baud N[,N...]] [--seconds S] [--stream plain|scroll|colour] [--keys]
 //                     --link PATH -- COMMAND ARGS...
 //
 // With --baud N (N > 0) the stream goes out as a line without flow control carries it: N / 10
@@ -24,6 +24,18 @@
 //   key_idle_ms=<median on the quiet line> key_flood_ms=<median during the stream> keys=<n>
 //
 // (both include xdotool's own start, which the quiet figure shows).
+//
+// --baud takes several speeds too, separated by commas. The command then stays up, and each speed
+// in turn has all of the above to itself: the quiet line (with --keys), S seconds of the stream
+// from its beginning, and two seconds to empty the line. What is waiting even then is dropped
+// before the next speed. Each speed has its line, in the order given and with the speed in front,
+// and a last line gives the fastest speed above 0 with nothing lost and nothing left (-1: none):
+//
+//   baud=<N> sent=<bytes> lost=<bytes> ...
+//   clean_baud=<N>
+//
+// If the command no longer has the line open when a further speed is due, the speeds from there
+// on are not run; the lines of those before are printed, and the exit status is 2.
 #include "Streams.h"
 #include "support/RawPty.h"
 #include <algorithm>
@@ -41,6 +53,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,13 +64,27 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    long baud = 115200;
+    std::vector<long> speeds{115200}; // run one after another; 0: as fast as it is taken
     double seconds = 10;
     std::string stream = "scroll";
     std::string link;
     bool keys = false;
     std::vector<std::string> command;
 };
+
+// The speeds of "N" or "N,N,..."; none at all unless every one is a whole number, 0 or more.
+std::vector<long> ParseSpeeds(const std::string& list) {
+    std::vector<long> speeds;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long speed = std::strtol(at, &end, 10);
+        if (end == at || speed < 0 || (*end != ',' && *end != '\0')) return {};
+        speeds.push_back(speed);
+        if (*end == '\0') return speeds;
+        at = end + 1;
+    }
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -72,7 +99,7 @@
         if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         if (arg == "--baud")
-            options.baud = std::strtol(value.c_str(), nullptr, 10);
+            options.speeds = ParseSpeeds(value);
         else if (arg == "--seconds")
             options.seconds = std::strtod(value.c_str(), nullptr);
         else if (arg == "--stream")
@@ -84,7 +111,8 @@
     }
     for (++i; i < argc; ++i)
         options.command.emplace_back(argv[i]);
-    if (options.link.empty() || options.command.empty() || options.baud < 0 || options.seconds <= 0)
+    if (options.link.empty() || options.command.empty() || options.speeds.empty() ||
+        options.seconds <= 0)
         return std::nullopt;
     if (options.stream != "plain" && options.stream != "scroll" && options.stream != "colour")
         return std::nullopt;
@@ -228,12 +256,132 @@
     ioctl(fd, FIONREAD, &count);
     return count;
 }
+
+// What the stream came to at one speed.
+struct Result {
+    long baud = 0;
+    unsigned long long sent = 0, lost = 0;
+    int left = 0;
+    double seconds = 0;
+    double cpu = 0; // seconds of processor time while streaming
+    long rssStart = 0, rssEnd = 0;
+    std::vector<double> idleKeys, floodKeys;
+};
+
+// The host's end of the line: sends the stream to the one running terminal, speed by speed.
+class Host {
+public:
+    Host(int master, int slave, pid_t child, const Options& options)
+        : master_(master), slave_(slave), child_(child), options_(options), probe_(options.keys),
+          stream_(StreamOf(options.stream)) {}
+
+    // One speed, from the quiet line before the stream to the emptied line after it.
+    Result Run(long baud) {
+        Result result;
+        result.baud = baud;
+        if (options_.keys) {
+            const auto quietEnd = Clock::now() + std::chrono::seconds(3);
+            while (Clock::now() < quietEnd) {
+                DrainAnswers(result.idleKeys);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        Send(result);
+        // The terminal takes what is still in the line.
+        const auto emptyLimit = Clock::now() + std::chrono::seconds(2);
+        while (Waiting(slave_) > 0 && Clock::now() < emptyLimit) {
+            DrainAnswers(result.floodKeys);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        result.left = Waiting(slave_);
+        return result;
+    }
+
+    // What the terminal sends: typed keys (and answers, which must not fill the other way).
+    void DrainAnswers(std::vector<double>& keys) {
+        char sink[4096];
+        ssize_t n;
+        while ((n = read(master_, sink, sizeof sink)) > 0)
+            probe_.Step(sink, std::size_t(n), keys);
+        probe_.Step("", 0, keys);
+    }
+
+private:
+    void Send(Result& result) {
+        const double bytesPerSecond = double(result.baud) / 10.0;
+        unsigned long long due = 0;
+        std::size_t position = 0;
+        const double cpuStart = CpuSeconds(child_);
+        result.rssStart = RssKb(child_);
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration<double>(options_.seconds);
+        while (Clock::now() < end) {
+            DrainAnswers(result.floodKeys);
+            std::size_t want = 64 * 1024;
+            if (result.baud > 0) {
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                const auto target = static_cast<unsigned long long>(elapsed * bytesPerSecond);
+                want = std::size_t(target - due);
+                due = target;
+            }
+            std::size_t put = 0;
+            while (put < want) {
+                const std::size_t run = std::min(want - put, stream_.size() - position);
+                const ssize_t n = write(master_, stream_.data() + position, run);
+                if (n <= 0) break;
+                put += std::size_t(n);
+                position = (position + std::size_t(n)) % stream_.size();
+            }
+            result.sent += put;
+            if (result.baud > 0) {
+                result.lost += want - put;
+                position = (position + (want - put)) % stream_.size(); // a lost byte is gone
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (put < want) {
+                // Until there is room, or the terminal sends (a typed key is timed when it comes).
+                pollfd room{master_, POLLOUT | POLLIN, 0};
+                poll(&room, 1, 5);
+            }
+        }
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.cpu = CpuSeconds(child_) - cpuStart;
+        result.rssEnd = RssKb(child_);
+    }
+
+    int master_;
+    int slave_;
+    pid_t child_;
+    const Options& options_;
+    KeyProbe probe_;
+    std::string stream_;
+};
+
+// The line of one speed; it names the speed when it is one of several.
+void Print(const Result& r, bool several, bool keys) {
+    if (several) std::printf("baud=%ld ", r.baud);
+    std::printf("sent=%llu lost=%llu left=%d seconds=%.2f rate=%.0f cpu=%.1f rss_start_kb=%ld "
+                "rss_end_kb=%ld",
+                r.sent, r.lost, r.left, r.seconds, double(r.sent) / r.seconds,
+                100.0 * r.cpu / r.seconds, r.rssStart, r.rssEnd);
+    if (keys)
+        std::printf(" key_idle_ms=%.1f key_flood_ms=%.1f keys=%zu", Median(r.idleKeys),
+                    Median(r.floodKeys), r.floodKeys.size());
+    std::printf("\n");
+}
+
+// The fastest paced speed at which the terminal took everything, -1 if there is none.
+long CleanSpeed(const std::vector<Result>& results) {
+    long fastest = -1;
+    for (const Result& r : results)
+        if (r.baud > 0 && r.lost == 0 && r.left == 0) fastest = std::max(fastest, r.baud);
+    return fastest;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: kvtw_stream_pacer [--baud N] [--seconds S] "
+        std::fprintf(stderr, "usage: kvtw_stream_pacer [--baud N[,N...]] [--seconds S] "
                              "[--stream plain|scroll|colour] --link PATH -- COMMAND ARGS...\n");
         return 2;
     }
@@ -264,77 +412,26 @@
         return 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // its start-up settles
-    KeyProbe probe(options->keys);
-    std::vector<double> idleKeys, floodKeys;
-    std::vector<double>* keys = &idleKeys;
-    // What the terminal sends: typed keys (and answers, which must not fill the other way).
-    const auto drainAnswers = [&] {
-        char sink[4096];
-        ssize_t n;
-        while ((n = read(master, sink, sizeof sink)) > 0)
-            probe.Step(sink, std::size_t(n), *keys);
-        probe.Step("", 0, *keys);
-    };
-    if (options->keys) {
-        const auto quietEnd = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < quietEnd) {
-            drainAnswers();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        keys = &floodKeys;
-    }
-
-    const std::string stream = StreamOf(options->stream);
-    const double bytesPerSecond = double(options->baud) / 10.0;
-    unsigned long long sent = 0, lost = 0, due = 0;
-    std::size_t position = 0;
-    const double cpuStart = CpuSeconds(child);
-    const long rssStart = RssKb(child);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(options->seconds);
-    while (Clock::now() < end) {
-        drainAnswers();
-        std::size_t want = 64 * 1024;
-        if (options->baud > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto target = static_cast<unsigned long long>(elapsed * bytesPerSecond);
-            want = std::size_t(target - due);
-            due = target;
-        }
-        std::size_t put = 0;
-        while (put < want) {
-            const std::size_t run = std::min(want - put, stream.size() - position);
-            const ssize_t n = write(master, stream.data() + position, run);
-            if (n <= 0) break;
-            put += std::size_t(n);
-            position = (position + std::size_t(n)) % stream.size();
-        }
-        sent += put;
-        if (options->baud > 0) {
-            lost += want - put;
-            position = (position + (want - put)) % stream.size(); // a lost byte is gone
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (put < want) {
-            // Until there is room, or the terminal sends (a typed key is timed when it comes).
-            pollfd room{master, POLLOUT | POLLIN, 0};
-            poll(&room, 1, 5);
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(child) - cpuStart;
-    const long rssEnd = RssKb(child);
-    // The terminal takes what is still in the line.
-    const auto emptyLimit = Clock::now() + std::chrono::seconds(2);
-    while (Waiting(slave) > 0 && Clock::now() < emptyLimit) {
-        drainAnswers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int left = Waiting(slave);
+    Host host(master, slave, child, *options);
+    std::vector<Result> results;
+    bool closed = false;
+    for (const long speed : options->speeds) {
+        if (!results.empty()) {
+            if (!HasOpen(child, device)) {
+                std::fprintf(stderr, "kvtw_stream_pacer: the command closed %s before baud %ld\n",
+                             device.c_str(), speed);
+                closed = true;
+                break;
+            }
+            tcflush(slave, TCIFLUSH); // what the speed before left waiting, counted in its line
+        }
+        results.push_back(host.Run(speed));
+    }
     kill(child, SIGTERM);
     const auto endLimit = Clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        drainAnswers();
+        host.DrainAnswers(results.back().floodKeys);
         if (Clock::now() > endLimit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -343,13 +440,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     unlink(options->link.c_str());
-    std::printf("sent=%llu lost=%llu left=%d seconds=%.2f rate=%.0f cpu=%.1f rss_start_kb=%ld "
-                "rss_end_kb=%ld",
-                sent, lost, left, seconds, double(sent) / seconds, 100.0 * cpu / seconds, rssStart,
-                rssEnd);
-    if (options->keys)
-        std::printf(" key_idle_ms=%.1f key_flood_ms=%.1f keys=%zu", Median(idleKeys),
-                    Median(floodKeys), floodKeys.size());
-    std::printf("\n");
-    return 0;
-}
+    const bool several = options->speeds.size() > 1;
+    for (const Result& result : results)
+        Print(result, several, options->keys);
+    if (several) std::printf("clean_baud=%ld\n", CleanSpeed(results));
+    return closed ? 2 : 0;
+}
